When the PDF export lays out a cell, its text is split at line feeds once to measure the columns, and the wrapping step then repeats that split with its own code. The line-feed rule should live in one place so the two steps cannot drift apart. The PDF output must stay the same.

wrapLines does two jobs today. Its outer loop looks for '\n' in rest, takes the paragraph before it and moves on until find returns npos; the inner part then breaks that paragraph to the width. splitLines, which follows it, exists to split at line feeds as well, without a width limit. By the time wrapLines is called, lines[r][c] already holds the unwrapped lines the widths were measured on, yet the call passes cells[r][c] and derives the same pieces again. If one of the two splits changed, a column could be measured on different lines from those that are wrapped into it.

I want wrapLines to take the paragraphs instead of the raw text, and the call to hand it lines[r][c]. Calling splitLines inside wrapLines would also remove the duplicate loop, but it would still split each cell twice and would need the two functions reordered. With the paragraphs as input, wrapLines only deals with width, and its outer loop becomes a plain range-for with the return after it.

The blank-line rule has to survive. For "a\n\nb", the present loop finds "a", an empty paragraph and "b", and the empty one still adds a line, so a wide column gets three lines. With the new input the paragraphs are "a", "" and "b", and the same check on paragraph.empty() gives the same three lines. Empty text gives one empty line today; splitLines returns one empty line for it, so wrapLines still returns one.

Assigning the result to lines[r][c] while also reading from it is safe, because wrapLines builds a separate vector and the old one is replaced only after it returns. The comment on splitLines has to mention its second use. A test through generatePdf could pin down a note with a blank line and one ending in a line feed; for the latter I still have to check that splitLines keeps the trailing empty piece, as wrapLines does now.

@@ -111,15 +111,13 @@
     return static_cast<float>(width.width) * kFontSize / 1000;
 }
 
-// The lines of a cell's text within `width`: at line feeds, then between words, then inside a
-// word longer than the line.
-std::vector<std::string> wrapLines(HPDF_Font font, const std::string& text, float width)
+// The lines of a cell within `width`. Its text comes already split at line feeds; each paragraph
+// is broken between words, then inside a word longer than the line.
+std::vector<std::string> wrapLines(HPDF_Font font, const std::vector<std::string>& paragraphs, float width)
 {
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        std::string_view paragraph = rest.substr(0, end);
+    for (const std::string& text : paragraphs) {
+        std::string_view paragraph = text;
         // An empty paragraph still yields a line, so blank lines keep their height: "a\n\nb" gives
         // three lines.
         if (paragraph.empty()) lines.emplace_back();
@@ -141,13 +139,12 @@
             // break do not open the next line.
             paragraph.remove_prefix(fit);
         }
-        if (end == std::string_view::npos) return lines;
-        rest.remove_prefix(end + 1);
-    }
-}
-
-// Splits at line feeds without any width limit, to measure a cell's natural width. The result has
-// at least one line, as empty text gives one empty line.
+    }
+    return lines;
+}
+
+// Splits at line feeds without any width limit, to measure a cell's natural width and to give
+// wrapLines its paragraphs. The result has at least one line, as empty text gives one empty line.
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -302,9 +299,9 @@
     const auto widths = columnWidths(MaxLineLengths::from(rows).toColumnWidths(), lines, fonts);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // Replaces the unwrapped lines, which have served their purpose once the widths are
-            // known.
-            lines[r][c] = wrapLines(fonts.of(c, r == 0), cells[r][c], widths[c] - 2 * kPadding);
+            // Replaces the unwrapped lines by their wrapped form, now that the widths measured on
+            // them are known.
+            lines[r][c] = wrapLines(fonts.of(c, r == 0), lines[r][c], widths[c] - 2 * kPadding);
         }
     }
 
